The download status misleads for some transfers. A resumed file counts the bytes already on disk in its first speed figure, and speed turns negative when a transfer falls back below the last sample. When the server names no length, percent is negative or above 100, and the total stays wrong even after success.

Speed should cover bytes that arrive after data begins to flow, and should not go negative after a fallback. Percent should be 0 while the size is unknown or already exceeded, and a successful download of that kind should finish with the received size as its total. Players judge progress by these figures.

The status record carries percent, total and speed, and all three come from the two integers that the progress callback receives. `TransferProgress` defines `done` as the bytes of the file on disk so far, not the bytes fetched in this session. It defines `total` as the expected size, or -1 plus any resume offset when the server names no length. The present code treats both numbers as if each transfer began at byte zero and always had a known size.

The speed problem starts in `Transfer`, which sets `m_lastSampleBytes` to 0 and `m_lastSampleTick` to the current tick before it calls `m_fetch`. It passes 1 for the resume argument, so a partial file is a normal case here. The first speed sample then subtracts 0 from a `done` that already includes everything an earlier run left behind.

Take a file resumed at 300000 bytes that receives 50000 more in the first full second. Today the sample is 350000 minus 0, so the speed reads 350000. If connecting takes 1200 ms, it is worse: the very first call finds the window already expired and records 300000, although no new block has been written yet. With the base taken from the first call, the same download reads 50000, and the first call takes no sample.

The callback is documented to run before each block is written, so its first call carries the resume offset. That makes it the right moment to open the first speed window. I take the tick there as well as the byte count, because otherwise the connection time would be charged to the transfer and a slow connect would produce an immediate sample of 0.

This base has to be set in the callback that `Transfer` hands to the fetch, not in `OnTransferProgress`. `OnTransferProgress` is public, and the tests drive it directly without a surrounding fetch. It has no way to tell the first call of a transfer from a later one, and a new member for that would belong in the class declaration. A small `TransferTrail` on the stack of `Transfer` can hold the fact that the callback has run, together with its latest arguments.

The callback captures that trail by reference. A mutable copy inside the lambda would be fragile, because `std::function` copies its target and each copy would then keep its own idea of the first call. The reference is safe as long as the fetch makes its calls before it returns, and the existing comment already says that the callback runs on this thread, inside the fetch. I state the lifetime next to the struct, since a replacement fetch function must respect it.

The second speed fault is a backward step. A fetch may make several attempts, and one of them can probably begin the file again when the server does not honour a resume. If the last sample was at 300000 and the new attempt has reached 40000 when the window expires, the present subtraction gives -260000. No reader of a speed figure can use that number.

When `done` is below `m_lastSampleBytes`, I therefore open a new window at the lower position. After a restart at 0, 40000 bytes by the end of the next window give a speed of 40000. Clamping the negative result to 0 would be shorter, but it would hide a transfer that is in fact moving. A step back that stays at or above the last sample is left alone: the difference is then the net gain of the window, which is not negative.

Until the new window closes, the previous speed stays in the record. I prefer that to writing a 0, because the restart itself measures nothing. The branch for a restart and the branch for an expired window exclude each other, so the call that detects the restart neither samples nor sleeps. Percent and the other status fields are still updated before that point, and `ReportStatus` still runs after it.

Percent goes wrong when the length is missing. Today only a `total` of exactly 0 is special. A fresh file without a length passes -1, so 65536 bytes give -6553600 percent. A file resumed at 300000 passes 299999, so 350000 bytes give about 116.7 percent. Testing for a negative total alone would miss the second case, because the offset turns the marker into a plausible size.

The reliable sign is that such a total lies below `done`: the count starts at the offset, and the marker is one less. `IsTotalKnown` therefore requires a positive total and a `done` that does not exceed it. Unknown sizes give 0 percent, which is the answer the code already has for a zero total. Known sizes keep the same arithmetic, so 512 of 2048 still gives 25. The cost is that a server which names too small a length also drops to 0 percent once the transfer passes it, but at that point the named size is wrong anyway.

On success the code already forces percent to 100, yet `total` keeps the marker, so a finished file could show a total of -1 or 299999. The latest `done` is the file's size by then, since the callback also runs once more at the end. I store it as the total in the success case only, under the status lock that is already held there. During the transfer the total stays as the transfer passes it, and a failed transfer keeps it too. If the callback never ran, nothing is known and the total is left alone.

The byte count and the tick of a window must always move together, and there are now three places that open one. A helper that sets both keeps them from drifting apart. In the ordinary sampling path the tick must still be read after the 10 ms sleep, because the comment there promises that the next window starts after it. The byte count can move past the sleep without effect, since the fetch is waiting inside this same callback.

Tests should run a fake fetch with a controlled tick: resume at 300000, add 50000 after 1000 ms and expect a speed of 50000, with a slow connect as a variant. A restart from 300000 to 0 should lead to a positive speed a window later. Calls with totals of -1 and 299999 should give 0 percent, then 100 percent and the received size after success. The direct calls that the tests already make use positive totals and counts that never fall, so their figures should not change.

@@ -6,6 +6,11 @@
  * thread. Cancel sets the transfer's cancel flag and waits, at most m_cancelWaitMs, for
  * m_transferRunning to clear; Stop cancels the current request, drops the pending head and ends
  * the thread.
+ *
+ * The progress figures describe the transfer in hand. Speed counts the bytes that arrive after the
+ * first progress call, so what an earlier run left on disk is not part of it, and a transfer that
+ * falls back below the last sample is measured again from there. Percent stays 0 while the size is
+ * unknown; a success then records the received size as the total.
  */
 #include "download/downloader_http.h"
 
@@ -24,6 +29,35 @@
 constexpr char kFinishedText[] =
     "\xC6\xC4\xC0\xCF \xB4\xD9\xBF\xEE\xB7\xCE\xB5\xE5 \xC1\xBE\xB7\xE1. "
     "\xB4\xA9\xC0\xFB \xBC\xD2\xBF\xE4\xBD\xC3\xB0\xA3 = %s";
+
+// What the progress callback saw during one fetch. It lives on the stack of Transfer, so a fetch
+// function must make its progress calls before it returns.
+struct TransferTrail {
+  bool started = false;  // the callback has run at least once
+  int32_t done = 0;      // the arguments of the latest call
+  int32_t total = 0;
+};
+
+// Whether `total` is a real size. When the server names no length, a transfer passes -1 plus the
+// resume offset: -1 for a fresh file, 299999 for one resumed at 300000. `done` starts at the
+// offset, so such a total is always below it. A named length that the transfer has already passed
+// is no better and counts as unknown too.
+bool IsTotalKnown(int32_t done, int32_t total) {
+  return total > 0 && done <= total;
+}
+
+// 512 done of 2048 gives 25. An unknown total gives 0, which also avoids a division by zero.
+float PercentDone(int32_t done, int32_t total) {
+  if (!IsTotalKnown(done, total)) return 0.0f;
+  return static_cast<float>(static_cast<double>(done) / total * 100.0);
+}
+
+// Opens a speed window at `done` bytes and tick `now`. The two values belong together: a window
+// with the bytes of one moment and the tick of another gives a wrong speed.
+void StartSpeedWindow(int32_t done, uint32_t now, int32_t* sampleBytes, uint32_t* sampleTick) {
+  *sampleBytes = done;
+  *sampleTick = now;
+}
 
 }  // namespace
 
@@ -117,18 +151,32 @@
 }
 
 void CDownloaderHTTP::Transfer(const DownloadRequest& request) {
-  m_lastSampleTick = Tick();
-  m_lastSampleBytes = 0;
+  TransferTrail trail;
   // The progress callback runs on this thread, inside the fetch, before the outcome below is
   // recorded.
-  const uint32_t result =
-      m_fetch(request.url, request.localPath, 1, [this](int32_t done, int32_t total) { OnTransferProgress(done, total); });
+  const TransferProgress progress = [this, &trail](int32_t done, int32_t total) {
+    if (!trail.started) {
+      // The first call comes before the first block is written: `done` is the resume offset, and
+      // the time spent connecting is over. The first speed window starts here, so neither counts.
+      StartSpeedWindow(done, Tick(), &m_lastSampleBytes, &m_lastSampleTick);
+      trail.started = true;
+    }
+    trail.done = done;
+    trail.total = total;
+    OnTransferProgress(done, total);
+  };
+  const uint32_t result = m_fetch(request.url, request.localPath, 1, progress);
   {
     std::lock_guard<std::mutex> lock(m_statusLock);
     m_status.elapsed = GetElapsed();
     switch (result) {
       case kFetchOk:
         m_status.percent = 100.0f;
+        // The callback runs once more at the end, so its latest byte count is the size of the
+        // finished file. It replaces a total that was never a real size.
+        if (trail.started && !IsTotalKnown(trail.done, trail.total)) {
+          m_status.total = trail.done;
+        }
         m_status.status = kDownloadComplete;
         LogWrite(kLogTrace, kFinishedText, FormatElapsed(static_cast<int32_t>(m_status.elapsed)).c_str());
         break;
@@ -151,8 +199,7 @@
 }
 
 void CDownloaderHTTP::OnTransferProgress(int32_t done, int32_t total) {
-  // A zero total gives 0 percent instead of a division by zero; 512 done of 2048 gives 25.
-  const float percent = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(done) / total * 100.0);
+  const float percent = PercentDone(done, total);
   {
     std::lock_guard<std::mutex> lock(m_statusLock);
     m_status.percent = percent;
@@ -162,14 +209,18 @@
   }
   // Speed is the bytes since the last sample once 1000 ms have passed: 300000 then and 800000 now
   // give 500000. The next window starts after the 10 ms sleep.
-  if (Tick() - m_lastSampleTick >= kSpeedWindowMs) {
+  if (done < m_lastSampleBytes) {
+    // A further attempt of the same fetch began the file again. The difference to the last sample
+    // would be negative, so a new window starts at the lower position; the speed keeps its last
+    // value until that window ends.
+    StartSpeedWindow(done, Tick(), &m_lastSampleBytes, &m_lastSampleTick);
+  } else if (Tick() - m_lastSampleTick >= kSpeedWindowMs) {
     {
       std::lock_guard<std::mutex> lock(m_statusLock);
       m_status.speed = static_cast<int64_t>(done) - m_lastSampleBytes;
     }
-    m_lastSampleBytes = done;
     plat::SleepMs(10);
-    m_lastSampleTick = Tick();
+    StartSpeedWindow(done, Tick(), &m_lastSampleBytes, &m_lastSampleTick);
   }
   ReportStatus();
 }
